The busy-store test leaves out the quick adds for products, customers and categories, and it never tries to change an existing customer. Cover these four writes too, so that a write slipping past another writer's lock, including one that only alters a customer's details, is caught.

The case table tries product_add, product_update, products_delete, customer_delete and category_add, followed by the shop profile, the administrator password and a sale. The dialogs also write through product_quick_add, customer_quick_add and category_quick_add, which are separate functions in core, and customer_update rewrites an existing row. None of these four is in the table, so if one of them stopped reporting a busy store properly, this test would not notice.

I add them to the same table instead of writing a separate test, because the need is identical: the call must fail with the busy text and leave no data behind. The loop that runs the table probably takes the write lock afresh for each case, so the new entries should need no setup of their own. The comment above the table says that each case comes from a different area, which no longer holds with several cases per area, so I reword it.

The checks at the end already cover the quick adds. A product with code C would change the group_concat over san_pham, a second customer would raise count("khach_hang") above 1, and category_quick_add uses "Đồ uống", the name whose count must be 0. Reusing that name also matters because an existing category is accepted silently, so a name that the store already holds might not fail at all.

customer_update is different, because the row count cannot reveal it. Suppose it reported the store as busy but still stored "Chị Hoa" with phone "0909". The present check would see one customer and pass. I therefore read the row back with customer_get and expect the name "Chị Lan" and an empty phone, so the same fault gives "0909" where "" is expected, and the test fails. I assert that the record exists before reading its fields, so a missing customer is a clean failure and not a dereference of an empty optional.

@@ -217,14 +217,24 @@
         const char* what;
         std::function<void()> write;
     };
-    // Each case calls a write function from a different area: products, customers, categories,
-    // shop profile, administrator password and a sale.
+    // The cases call write functions from every area: products, customers and categories with the
+    // quick adds the dialogs use, shop profile, administrator password and a sale.
     const Case cases[] = {
         {"product add", [] { ProductForm f = form("B"); product_add(f); }},
+        {"product quick add", [] {
+             QuickProductForm f;
+             f.ma_sp = "C";
+             f.ten_sp = "Mới";
+             product_quick_add(f);
+         }},
         {"product update", [&] { ProductForm f = form("A"); f.gia_ban = "5000"; product_update(a, f, "x"); }},
         {"products delete", [&] { products_delete({a}); }},
+        {"customer quick add", [] { customer_quick_add("Anh Ba", "", ""); }},
+        {"customer update", [&] { customer_update(kh, {"Chị Hoa", "0909", "", "", "", "", "0"}); }},
         {"customer delete", [&] { customer_delete(kh); }},
         {"category add", [] { category_add("Đồ uống", "0", ""); }},
+        // The same new name: one that is stored already would be accepted without a write.
+        {"category quick add", [] { category_quick_add("Đồ uống"); }},
         {"shop profile", [] { save_shop_info({{"ten_cua_hang", "Tiệm"}}); }},
         {"administrator password", [] { set_admin_password("mới"); }},
         {"sale", [&] {
@@ -246,6 +256,11 @@
     // categories, shop profile, invoices and the admin password are as before.
     EXPECT_EQ(text("SELECT group_concat(ma_sp || ten_sp || gia_ban || ton_kho) FROM san_pham"), before);
     EXPECT_EQ(count("khach_hang"), 1);
+    // The count alone would not show an update that went through.
+    const auto kept = customer_get(kh);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ten_kh, "Chị Lan");
+    EXPECT_EQ(kept->sdt, "");
     EXPECT_EQ(count("danh_muc", "ten_danh_muc = 'Đồ uống'"), 0);
     EXPECT_EQ(text("SELECT group_concat(khoa || '=' || gia_tri) FROM cau_hinh"), profile);
     EXPECT_EQ(count("hoa_don_xuat"), 0);
